When the key decoder fuzz target stops on a broken property, the message gives only a fixed sentence. It says, for example, that the keys depend on the split into reads, but not which bytes went in, how they were split or which keys came out. To learn that, one has to decode the input file by hand and rework the split from its seed byte. Please make each failure message of this target show the values behind it, readable as numbers, after the present sentence. The checks themselves and the split for a given seed must stay as they are.

The four checks in this target all go through `require`, which takes a condition and a `const char*`, prints "property failed: " with that text and aborts. The text is a literal in every case, so the reader of a failure learns which property is broken and nothing about the input. Yet at that moment the code holds what a person needs next: `bytes`, the keys in `whole`, and for the fourth check the index `i`.

The split check is the worst case. It compares `decodeInReads(bytes, data[0])` with `whole` directly, so the keys from the reads are a temporary that has no name. The read boundaries exist only as successive values of `at` and `n` inside the loop of `decodeInReads`, and they come from a linear congruential generator seeded with one byte. Nobody can work those out by looking at a crash file, although the place of the boundary is probably the first clue to a decoder fault.

I could pass a composed string to `require`, but its arguments are evaluated before the call, so every successful run would format all its keys and bytes for a message that is thrown away. A fuzz target runs its body a great many times, so I want the formatting on the failing path only. Each check therefore becomes an `if` on the negated condition, followed by a call to a small helper, `failWith`, that joins the property and its values and hands them to `propertyFailed`. That function is what `require` itself calls, so the "property failed: " prefix and the abort stay the same.

To show the split, I separate computing it from decoding it. `splitIntoReads` keeps the same seed expression, the same generator step and the same `std::min` bound, and returns the pieces as string views. `decodeInReads` then feeds those pieces in order and drains after each one, as the loop does today. The alternative is to recompute the split when a check fails, but then two copies of the generator could drift apart and the message could show a split that was never run. The cost is one small vector of views per input, which I accept.

The values are printed in decimal, because the decoder's header describes keys that way: 27 for a lone ESC, 75 for Left, 0 followed by a scan code. The bytes come from a `std::string_view`, whose `char` may be signed, so `listed` casts each element to `std::uint8_t` before `std::to_string`; otherwise a UTF-8 byte such as 200 could show up as a negative number. An empty sequence prints as "none", so a message never ends in a blank where a list belongs. That matters when one of the two decodings gives no keys at all.

Take seed byte 0 and the eight bytes 97 97 97 97 97 97 27 79. The first generator step gives a read of seven bytes, so the second read holds only the 79. Suppose a faulty decoder lost that 79 across the boundary. Today the output is "property failed: the keys depend on how the bytes were split into reads" and no more. With the new lines the same sentence is followed by ": reads 97 97 97 97 97 97 27 | 79 give keys 97 97 97 97 97 97 27, whole gives keys 97 97 97 97 97 97 27 79", and the lost byte is plain to see.

For the scan code check, suppose the bytes 97 200 wrongly gave the keys 97 0 99. The present message is "a 0 without a PC scan code after it". The new one adds ": key 2 of 97 0 99, bytes 97 200". I count the position from 1, since it is meant for a person. The condition must be negated with care: it fails when `i + 1` equals `whole.size()` or when the scan code is not in `pcScanCodes`, and the size test has to come first so that `whole[i + 1]` is not read past the end.

No input that passes today should fail afterwards, and the reverse holds too, because the conditions are exact negations and the split is unchanged. What deserves checking is that seed 0 still splits eight bytes into seven and one, and that each of the four messages reads properly when the decoder is broken on purpose in a local build. The existing sentences stay at the front of each message, so a search for one of them in a fuzzing log still finds it.

@@ -9,15 +9,30 @@
 #include <cstddef>
 #include <cstdint>
 #include <set>
+#include <string>
 #include <string_view>
 #include <vector>
 
 #include "common/host/posix/terminal_key_decoder.h"
 #include "fuzz/scratch_folder.h"
 
-using pithy::fuzzing::require;
+namespace {
 
-namespace {
+// The values in decimal, as the decoder's header gives them.
+template <typename Bytes>
+std::string listed(const Bytes& bytes) {
+  std::string text;
+  for (const auto byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(static_cast<std::uint8_t>(byte));
+  }
+  return text.empty() ? "none" : text;
+}
+
+// Stops the fuzzer with the property that does not hold and the values that show it.
+[[noreturn]] void failWith(const std::string& property, const std::string& values) {
+  pithy::fuzzing::propertyFailed((property + ": " + values).c_str());
+}
 
 const std::set<std::uint8_t> pcScanCodes = {3,  59, 60, 61, 62, 63, 64, 65, 66, 67, 68,
                                             71, 72, 73, 75, 77, 79, 80, 81, 82, 83};
@@ -33,21 +48,38 @@
   drain(decoder, keys);
   decoder.timeout();
   drain(decoder, keys);
-  require(!decoder.waitingForMore(), "bytes held back after the timeout");
+  if (decoder.waitingForMore())
+    failWith("bytes held back after the timeout",
+             "keys " + listed(keys) + ", bytes " + listed(bytes));
   return keys;
 }
 
-std::vector<std::uint8_t> decodeInReads(std::string_view bytes, std::uint8_t seed) {
-  pithy::KeyDecoder decoder;
-  std::vector<std::uint8_t> keys;
+std::vector<std::string_view> splitIntoReads(std::string_view bytes, std::uint8_t seed) {
+  std::vector<std::string_view> reads;
   std::uint32_t state = seed * 2654435761u + 1;
   std::size_t at = 0;
   while (at < bytes.size()) {
     state = state * 1103515245u + 12345u;
     const std::size_t n = std::min<std::size_t>(1 + ((state >> 16) & 7), bytes.size() - at);
-    decoder.feed(bytes.substr(at, n));
+    reads.push_back(bytes.substr(at, n));
+    at += n;
+  }
+  return reads;
+}
+
+// The bytes of every read, with a bar where one read ends and the next begins.
+std::string listedReads(const std::vector<std::string_view>& reads) {
+  std::string text;
+  for (const std::string_view read : reads) text += (text.empty() ? "" : " | ") + listed(read);
+  return text.empty() ? "none" : text;
+}
+
+std::vector<std::uint8_t> decodeInReads(const std::vector<std::string_view>& reads) {
+  pithy::KeyDecoder decoder;
+  std::vector<std::uint8_t> keys;
+  for (const std::string_view read : reads) {
+    decoder.feed(read);
     drain(decoder, keys);
-    at += n;
   }
   decoder.timeout();
   drain(decoder, keys);
@@ -60,12 +92,20 @@
   if (size < 1) return 0;
   const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
   const std::vector<std::uint8_t> whole = decodeWhole(bytes);
-  require(decodeInReads(bytes, data[0]) == whole, "the keys depend on how the bytes were split into reads");
-  require(whole.size() <= 2 * bytes.size(), "more than two keys from one byte");
+  const std::vector<std::string_view> reads = splitIntoReads(bytes, data[0]);
+  const std::vector<std::uint8_t> inReads = decodeInReads(reads);
+  if (inReads != whole)
+    failWith("the keys depend on how the bytes were split into reads",
+             "reads " + listedReads(reads) + " give keys " + listed(inReads) +
+                 ", whole gives keys " + listed(whole));
+  if (whole.size() > 2 * bytes.size())
+    failWith("more than two keys from one byte",
+             "keys " + listed(whole) + ", bytes " + listed(bytes));
   for (std::size_t i = 0; i < whole.size(); ++i) {
     if (whole[i] != 0) continue;
-    require(i + 1 < whole.size() && pcScanCodes.count(whole[i + 1]) == 1,
-            "a 0 without a PC scan code after it");
+    if (i + 1 == whole.size() || pcScanCodes.count(whole[i + 1]) == 0)
+      failWith("a 0 without a PC scan code after it",
+               "key " + std::to_string(i + 1) + " of " + listed(whole) + ", bytes " + listed(bytes));
     ++i;
   }
   return 0;
